Nothing in the conversion rule tests checks when a long pass reports its progress. Cover ProgressPace: short passes should report every row, longer ones at an even step, and the last row should always be reported, so that the wait window neither stalls nor stops short of the end.

The opening comment lists what these tests work out by hand: the norm coefficients, the fuel remainders and the short conversions. The reporting pace of a long pass is not among them. ProgressPace is declared in conversionrules.h with the other rules. It takes the total, derives a step of one hundredth of it but at least 1, and answers through due whether a given row is one to report. A mistake there would leave the converted data correct, so a check that only compares rows would probably miss it.

I test the rule directly, without a database. Going through a real conversion would need a fixture of several hundred rows before the step even rises above 1, and it would tie the expected counts to that conversion's own loop. A table of totals in the style of the other rule tests is cheaper and points at the faulty total by itself. For each total I walk the rows from 1 to the end, collect those that are due, and compare the number of reports, the first one and the last one.

The totals sit where the arithmetic changes. For 99, the division by 100 gives 0, so the lower bound of 1 applies and all 99 rows are reported; without that bound, the remainder would be taken by zero. For 199 the step is still 1, while for 200 it becomes 2 and gives 100 reports. For 1234 the step is 12: the multiples run from 12 to 1224, which is 102 reports, and row 1234 is reported only because it equals the total, which makes 103. If that final condition were lost, the count would fall to 102 and the test would fail.

The size check has to be an assertion that stops the test, because front and back on an empty vector are undefined. The opening comment also needs to mention the reporting pace, so that it still describes what the tests cover. The program itself needs no change, because the expected values follow from the rule as it stands.

@@ -1,7 +1,7 @@
 // The data conversions of the upgrade on small fixtures with figures worked by hand: the norm
 // coefficients of old waybills, the repair and the completion of the fuel remainders, and the
-// short ones. A conversion interrupted half-way leaves nothing behind, and the next run ends as
-// one run would.
+// short ones; and how often a long pass reports its progress. A conversion interrupted half-way
+// leaves nothing behind, and the next run ends as one run would.
 #include "db/schema.h"
 #include "db/upgrade/context.h"
 #include "db/upgrade/conversionrules.h"
@@ -197,6 +197,26 @@
     } else {
       EXPECT_FALSE(added) << c.what;
     }
+  }
+}
+
+TEST(ConversionRules, LongPassReportsAtAnEvenPaceAndAtItsEnd) {
+  const struct {
+    int total, first;
+    size_t reports;
+  } cases[] = {
+      {1, 1, 1},     {99, 1, 99}, {199, 1, 199},  // a short pass reports every row
+      {200, 2, 100},                              // every second row
+      {1234, 12, 103},  // every twelfth row up to 1224, then the last one
+  };
+  for (const auto& c : cases) {
+    const rules::ProgressPace pace(c.total);
+    std::vector<int> reported;
+    for (int done = 1; done <= c.total; ++done)
+      if (pace.due(done)) reported.push_back(done);
+    ASSERT_EQ(reported.size(), c.reports) << c.total;
+    EXPECT_EQ(reported.front(), c.first) << c.total;
+    EXPECT_EQ(reported.back(), c.total) << c.total;
   }
 }
 
